When a test drives the game through xdotool and the step goes wrong, nothing says so. Error text and exit status are thrown away, so an unknown key name or a vanished window only shows up later as an unrelated failed check. Make a failed xdotool step, and an empty result from waiting for the window, explain themselves on the test's standard error. A click or key without a known window should be reported and not sent. If xdotool cannot be run, the wait for the window should end at once. Test results and method signatures stay as they are.

GameSession::xdotool() builds a shell command that ends in `2>/dev/null` and ignores what shell() returns. The error text is therefore discarded before anyone can read it, and the exit status is never asked for. click() and key() both go through this method, so every simulated input has the same blind spot. A test that presses a key which never arrives simply continues and fails at a later expectation, which says nothing about the input.

waitForWindow() has a related gap. Its lambda ends the wait for two quite different reasons, a window id or a game that no longer runs, and a timeout is a third way out. The caller receives an empty string for both failures. There is also a case that the loop does not recognise at all: if xdotool cannot be run, each poll yields an empty result while the game runs happily, so the whole timeout, 30 seconds by default, is spent on a search that cannot succeed.

The third weakness is an empty `window_`. With display ":5", click(10, 20) then produces `DISPLAY=:5 xdotool mousemove --window  10 20 click 1 2>/dev/null`. The shell collapses the two blanks, so 10 stands where the window id belongs and the coordinates shift by one. In key() the word `key` slides into the position of the id in the same way. Neither command can do what the test means, and neither leaves a trace.

shell() returns only standard output, and I cannot give it a second result without touching its header. The shell can deliver the status itself, though: a `printf '\n%d' $?` after the xdotool call puts it on a line of its own at the end of the output. A small helper, runXdotool(), splits the output at the last newline into a status and a text. It also takes the redirection as a parameter, because the two kinds of call need different streams. The window search needs standard output, while an input step needs standard error.

For the input steps the redirection is `2>&1 >/dev/null`, in that order, so that standard error goes into the captured output and standard output is dropped. I do not rely on the exit status alone, since xdotool can skip a key name that it does not know and merely print a message. A step therefore counts as clean only if the status is "0" and the text is empty. Otherwise xdotool() prints the arguments, the status and the message, if there is one.

Take a call key("nosuchkey") with window id 42. Today the message that xdotool may write is lost in `/dev/null`, and the test learns nothing. With the new code, if xdotool writes "No such key" and exits with 0, the captured output is that text, a newline, another newline and "0". The helper returns status "0" and text "No such key", and the report names `windowfocus --sync 42 key --clearmodifiers nosuchkey` together with the message. For a clean step the output is just a newline and "0", the text is empty, and nothing is printed.

I considered throwing an exception or failing the test from these methods. That would be stricter, but it could turn a test red whose xdotool call fails harmlessly today, and the existing tests have to keep their results. Printing to standard error with a "[session]" prefix gives the reader the cause without changing any verdict. It goes to the test process's own stream, not to the text that game().err() returns, so sanitizerReport() and the line searches do not see it.

A common cause of a failed step is probably that the game has already crashed, so the report adds that the game is not running when this is the case. The method is usable before start(), when `game_` is still empty, so the pointer has to be checked before running() is called. waitForWindow() already calls running() while polling, so asking again is nothing new for Child. The question is only asked after a failure, which leaves the normal path alone.

In waitForWindow() I keep the search expression, the stream and the rule that only the first id counts. The lambda gains one more stop condition, status "127", which is what the shell gives for a command it cannot find. Afterwards, an empty `window_` leads to one of three messages. The "127" case is tested first. Then the result of waitUntil() separates a game that ended from a timeout, because it is true only if the last poll returned true.

click() and key() check `window_` before they build a command. If it is empty, they report the coordinates or the keys and return. This is a visible difference, because the malformed xdotool call is no longer made, but no correct test can depend on it. The runtime tests assert a non-empty result of waitForWindow() before they click. Signatures and return types do not change, so no caller needs adapting.

A test could pin this down by capturing standard error. A click before any window is known should yield exactly one report containing its coordinates, and a valid key press in a live window should yield none. A call of xdotool() with an invalid command should name that command and a status other than 0. For waitForWindow(), a game that ends immediately and a very short timeout should give different messages, while the returned string is empty in both cases. The "127" case needs a PATH without xdotool, so it is the hardest to arrange.

@@ -11,6 +11,25 @@
 namespace {
 
 const std::string kGame = MIRELTO_BINARY_DIR "/app/mirelto";
+
+// What one xdotool call leaves behind: the exit status in the shell's digits ("127" if xdotool
+// cannot be found) and the text of one stream, without the newlines at its end.
+struct XdotoolResult {
+  std::string status;
+  std::string text;
+};
+
+// `streams` is the redirection that picks the stream. shell() returns nothing but standard output,
+// so the status is printed there too, on a line of its own after the text.
+XdotoolResult runXdotool(const std::string& display, const std::string& args, const std::string& streams) {
+  const std::string out = shell("DISPLAY=" + display + " xdotool " + args + " " + streams + "; printf '\\n%d' $?");
+  const size_t cut = out.rfind('\n');
+  // A text of newlines alone gives npos, and npos + 1 is 0: the text is then empty.
+  return {out.substr(cut + 1), out.substr(0, out.find_last_not_of('\n', cut) + 1)};
+}
+
+// Goes to the test's own standard error, apart from what the game writes.
+void complain(const std::string& problem) { std::fprintf(stderr, "[session] %s\n", problem.c_str()); }
 
 }  // namespace
 
@@ -43,27 +62,54 @@
 }
 
 // Stores the id that click() and key() aim at, so it has to succeed before them. A game that ends
-// early stops the wait, and the result is then usually empty.
+// early stops the wait, and the result is then usually empty; so does an xdotool that cannot be
+// found. The reason for an empty result goes to standard error.
 std::string GameSession::waitForWindow(double timeout) {
-  waitUntil(timeout, [&] {
-    window_ = shell("DISPLAY=" + x_.display() + " xdotool search --onlyvisible --name '^Mirelto$' 2>/dev/null");
+  XdotoolResult search;
+  const bool settled = waitUntil(timeout, [&] {
+    search = runXdotool(x_.display(), "search --onlyvisible --name '^Mirelto$'", "2>/dev/null");
     // xdotool prints one id a line; only the first is kept, without its newline.
-    window_ = window_.substr(0, window_.find('\n'));
-    return !window_.empty() || !game_->running();
+    window_ = search.text.substr(0, search.text.find('\n'));
+    return !window_.empty() || search.status == "127" || !game_->running();
   });
+  if (window_.empty()) {
+    if (search.status == "127")
+      complain("no window found: xdotool cannot be run");
+    else if (settled)
+      complain("no window found: the game ended before one appeared");
+    else
+      complain("no window found: none appeared in time");
+  }
   return window_;
 }
 
 void GameSession::xdotool(const std::string& args) const {
-  shell("DISPLAY=" + x_.display() + " xdotool " + args + " 2>/dev/null");
+  const XdotoolResult result = runXdotool(x_.display(), args, "2>&1 >/dev/null");
+  // The status alone is not enough: xdotool can skip an unknown key name with a mere message.
+  if (result.status == "0" && result.text.empty()) return;
+  std::string problem = "xdotool " + args + " went wrong, exit status " + result.status;
+  if (!result.text.empty()) problem += ": " + result.text;
+  // Before start() there is no game to ask.
+  if (game_ && !game_->running()) problem += " (the game is not running)";
+  complain(problem);
 }
 
 void GameSession::click(int x, int y) const {
-  xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  const std::string at = std::to_string(x) + " " + std::to_string(y);
+  // Without an id xdotool would take x for the window.
+  if (window_.empty()) {
+    complain("click at " + at + " not sent: no window is known");
+    return;
+  }
+  xdotool("mousemove --window " + window_ + " " + at + " click 1");
 }
 
 // One xdotool call does both, and --sync holds the key back until the window has the focus.
 void GameSession::key(const std::string& keys) const {
+  if (window_.empty()) {
+    complain("key " + keys + " not sent: no window is known");
+    return;
+  }
   xdotool("windowfocus --sync " + window_ + " key --clearmodifiers " + keys);
 }
 
